The JSON that the page's browser walks are fed from holds only the lesson and turning tables. The rows for restarts with 「最初」, for steps that must change nothing, and for forced overflows are missing, so a page walk has no shared rows for those behaviours. Please add them after the existing tables as `restarts`, `nothing` and `overflows`, with steps given as the same single actions as today and each overflow's state field given by name. A row that cannot be expressed should make the program exit with 1, as an unreadable step does now. What is already written must stay as it is.

The program writes the lesson's tables as JSON for the walks of the page in each browser engine. Its opening comment says these are the same rows that the window's code and the Qt window are walked through. That is true of each row it writes, but it writes only `lesson` and `turning`. The shared header also has `restartRows`, `nothingRows` and `overflowRows`, and none of them reaches the JSON.

The gap matters because those three tables describe behaviour that the other two mostly leave alone. The nothing rows say that a click on a disabled control, or a key at the end of the list, must leave the lesson untouched. The overflow rows say how far a handler gets before it stops, and how the lesson recovers. If somebody wants to walk the page through these cases today, the rows have to be copied into the browser test by hand, and such a copy can drift from the tables in C++.

The main obstacle is the shape of `row`. It reads the steps, writes the name and the actions, and then always writes `kakudo`, `Px` and `Qx` from the row. The restart and nothing rows have none of those three fields, so `row` does not compile for them. The part worth sharing is the conversion of steps into an array of actions. I move that into a function of its own, `actions`, which takes the member name to write under. `row` keeps its signature, writes the name, calls `actions` with "actions", and goes on to the three numbers as before.

The member name has to be a parameter because a nothing row needs two arrays. The steps before and the step that must do nothing are separate things: a walk has to record the state between them in order to compare. I therefore write `actions` for `steps` and a second array, `then`, for the one last step. Joining them into one array would be shorter, but the reader would have to know that the last element is special.

A restart row is different, because nothing needs to be recorded in the middle. The expected result is what the first start gave, and the lesson table already has that as its `Form_Load` row. So I append "saisyo" to a copy of the steps and write one complete walk, much as `turningSteps` builds its steps from the button and the number of clicks. I do not repeat the expected state in each restart row, since that would be a second place to keep the starting values.

The overflow rows need one more translation. Their `field` is a pointer to a member of `FigureState`, which has no meaning in JSON. I could compare it against the fields that the three rows use, but that would be a private list that a fourth row could silently miss. The state already offers `forEachField`, which visits every field with its name. `fieldName` walks that list over a local state and picks the name whose address equals that of the member pointed to. The addresses are compared as `const void*`, because `dToR` is a float and cannot be compared directly with an `int16_t` pointer.

If `forEachField` ever left out a field that a row forces, `fieldName` would return an empty view. I treat that like an unreadable step: `ok` becomes false and the program returns 1. The JSON is still written in that case, as it is today for a bad step. Each new call to `actions` stands before `&& ok`, so it runs even when an earlier row has failed and the output keeps its structure.

As an example, take the nothing row `typing_a_conclusion`. At present it leaves no trace in the output. With the change, its `actions` are clicks on `katei` and `migi`, and its `then` is an array with one object, whose kind is "type" and whose text is "\uff21\uff30\uff1d\uff22\uff31", the escaped form of ＡＰ＝ＢＱ. By contrast, the turning row `7 x hidari` comes out the same as before: the name, eight clicks, then 0, -18164 and 27164.

The overflow row `kakudo_plus_180_in_the_erase_pass` is likewise absent now. It will have a click on `katei` as its actions, the field "kakudo", the value 32767, the button "hidari" and the repair "saisyo". Its `afterError` holds 32767, 0 and "1110000", and its `afterRepair` holds 35, 0 and "1000000". I write `button` and `repair` as plain names instead of actions, because `repair` may also be "restore", which is not a step a pupil can take. The expected numbers bear out what "restore" means: the `Mx` row goes from 35 to 40 degrees after the repair, so the field gets its value back and `migi` is clicked again. I put that in the comment, because whoever writes the walk has to know it.

For existing readers of the JSON the risk is small. The three new members come after `turning`, and every member already written keeps its name, its content and its place. A reader that picks tables by name notices nothing. Two things still have to be checked. One is that `toActions` takes `gamen`, `Label1` and `Label3` as clicks, which it probably does, since the other faces are walked through the same spelling. The other is how a page walk can set a field of the state, which the overflow rows require.

This only makes the rows available; the walks that use them belong to the browser tests. A check on this program should pin down that it still exits with 0, that the three tables have as many rows as their sources, and that the overflow fields read "Mx", "kakudo" and "Ax". It should also confirm that each restart walk ends with a click on `saisyo`, and that each `then` holds exactly one action.

Finally, the opening comment should name the five tables, so that its claim about shared rows says what the output contains. I also include the standard headers for the strings, vectors and fixed-width integers that the new helpers name, instead of relying on the project's headers to bring them in.

@@ -1,9 +1,10 @@
 // The lesson's tables as JSON on standard output, each row's steps read into
 // single actions, for the walks of the page in each browser engine (the same
-// rows the window's code and the Qt window are walked through), and the
-// window's size in pixels, the figure's pens by name and where ｎ crosses ｌ
-// and ｍ, for the checks of the page's and the screenshots' sizes, colours and
-// places.
+// rows the window's code and the Qt window are walked through): the lesson,
+// the turning bounds, the restarts, the steps that must change nothing and the
+// forced overflows; and the window's size in pixels, the figure's pens by name
+// and where ｎ crosses ｌ and ｍ, for the checks of the page's and the
+// screenshots' sizes, colours and places.
 
 #include "core/lesson_rows.h"
 #include "core/pupil.h"
@@ -13,7 +14,11 @@
 #include "model/figure_state.h"
 #include "web/json_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,13 @@
     bool first_ = true;
 };
 
-// A row's name, its steps as actions and where ｎ stands after them.
-template <class Row>
-bool row(Members& m, const Row& r, const std::vector<std::string>& steps)
+// Steps as an array of single actions, the member `name`; false when one of
+// them cannot be read.
+bool actions(Members& m, std::string_view name, const std::vector<std::string>& steps)
 {
     std::vector<PupilAction> list;
     const bool ok = godo::test::toActions(steps, list);
-    m["name"].text(std::string_view(r.name));
-    JsonText& j = m["actions"];
+    JsonText& j = m[name];
     j.array(list, [&j](const PupilAction& a) {
         using Kind = PupilAction::Kind;
         static constexpr std::string_view kinds[] = {"click", "choose", "key", "type"};
@@ -61,10 +65,42 @@
         else
             action["text"].text(std::u16string_view(godo::toUtf16(a.text)));
     });
+    return ok;
+}
+
+// A row's name, its steps as actions and where ｎ stands after them.
+template <class Row>
+bool row(Members& m, const Row& r, const std::vector<std::string>& steps)
+{
+    m["name"].text(std::string_view(r.name));
+    const bool ok = actions(m, "actions", steps);
     m["kakudo"].integer(r.kakudo);
     m["Px"].integer(r.Px);
     m["Qx"].integer(r.Qx);
     return ok;
+}
+
+// The name of a field of the state, from the state's own list of its fields;
+// empty when the list leaves it out.
+std::string_view fieldName(int16_t godo::FigureState::*field)
+{
+    const godo::FigureState s{};
+    const void* const wanted = &(s.*field);
+    std::string_view found;
+    godo::forEachField(s, [&](std::string_view name, const auto& value) {
+        if (static_cast<const void*>(&value) == wanted)
+            found = name;
+    });
+    return found;
+}
+
+// What an overflow row expects at one point of its walk.
+void expected(JsonText& j, int kakudo, int fHenkaku, const char* flags)
+{
+    Members m(j);
+    m["kakudo"].integer(kakudo);
+    m["fHenkaku"].integer(fHenkaku);
+    m["flags"].text(std::string_view(flags));
 }
 
 } // namespace
@@ -120,6 +156,38 @@
             Members m(j);
             ok = row(m, r, godo::test::turningSteps(r)) && ok;
         });
+        // Each walk ends with 「最初」, and must then stand where the lesson's
+        // row "Form_Load" does.
+        tables["restarts"].array(godo::test::restartRows(), [&](const godo::test::RestartRow& r) {
+            std::vector<std::string> steps = r.steps;
+            steps.push_back("saisyo");
+            Members m(j);
+            m["name"].text(std::string_view(r.name));
+            ok = actions(m, "actions", steps) && ok;
+        });
+        // What "then" holds must change nothing after "actions".
+        tables["nothing"].array(godo::test::nothingRows(), [&](const godo::test::NothingRow& r) {
+            Members m(j);
+            m["name"].text(std::string_view(r.name));
+            ok = actions(m, "actions", r.steps) && ok;
+            ok = actions(m, "then", {r.then}) && ok;
+        });
+        // After "actions", "field" is forced to "value" and "button" clicked.
+        // The repair "restore" gives the field its value back and clicks
+        // "button" again; any other is the button that restarts.
+        tables["overflows"].array(godo::test::overflowRows(), [&](const godo::test::OverflowRow& r) {
+            const std::string_view field = fieldName(r.field);
+            ok = !field.empty() && ok;
+            Members m(j);
+            m["name"].text(std::string_view(r.name));
+            ok = actions(m, "actions", r.steps) && ok;
+            m["field"].text(field);
+            m["value"].integer(r.value);
+            m["button"].text(std::string_view(r.button));
+            m["repair"].text(std::string_view(r.repair));
+            expected(m["afterError"], r.kakudoAfterError, r.fHenkakuAfterError, r.flagsAfterError);
+            expected(m["afterRepair"], r.kakudoAfterRepair, r.fHenkakuAfterRepair, r.flagsAfterRepair);
+        });
     }
     j.out += '\n';
     std::fwrite(j.out.data(), 1, j.out.size(), stdout);
